A tower goes on shooting at its chosen target after that target has come to belong to the tower's own player, for example when the player captures an enemy building inside the radius, or when the tower itself is captured. The shots then go at a friendly object. A tower should give up such a target without firing, as it does with a dead one, so that it can choose an enemy instead.

Update makes one check on the target before it goes on: it looks up IHP through the target's parents and drops the target when HP() is 0 or less. It asks nothing about ownership. Ownership is not fixed during a match, because buildings have a ChangeOwner method, so a target that was an enemy when it was chosen can later have the same owner as the tower. This can happen from either end: the target is captured by the tower's player, or the tower is captured by the target's player. A bullet hurts any building except its own tower, so the shots can really cost the player levels.

Take a target building with HP() 5 that the tower's player has just captured. Today the condition hp->HP() <= 0 is false, so Update continues past the check with the friendly building as its target. With an owner comparison next to the hit point check, the same building is recognised as lost, targetTF becomes null and Update returns before any shot. An enemy building with HP() 5 passes both checks and stays the target. A target with HP() 0 is dropped whoever owns it, exactly as now.

I put both questions into one small function beside Child in the anonymous namespace, because they share the object lookup and lead to the same result. An alternative is to clear the target when an owner changes, by overriding ChangeOwner in Tower. That would need a new declaration in the class, and it would catch only the capture of the tower, not of the target. Comparing in Update covers both directions with the state that already exists. The price is one more walk up the target's parents per frame for a tower that has a target, which is small.

The lookup must go through the parents with inactive objects included, as the IHP lookup does, since the collider's transform may sit on a child of the object that has the owner. A target without IHP is still not dropped for lacking it, and I treat a missing IOwner the same way. If both owners are null they compare equal, so the target counts as friendly; the choice of targets probably applies the same rule, so such an object should not normally become a target at all. After the drop, the next stay event can choose another target, just as after a death. The opening comment says that Update drops a dead target, so it has to mention the second reason too.

A test should let a started tower choose an enemy building, give that building to the tower's player, run a frame, and expect TargetTF() to be null with no new shot. A second case should change the tower's owner to the target's owner and expect the same. It is also worth pinning down that a living enemy target is kept and that, with another enemy in the radius, the tower takes it after the drop.

@@ -1,10 +1,10 @@
 /*
  * Chooses a target among the colliders inside the firing radius and shoots bullets at it, faster
  * at higher stages. The radius relay's stay and exit events maintain targetTF and attackPriority;
- * Update drops a dead target and calls Attack when the waiting time is over. Init has to store the
- * tower data before the base initialisation, since radius, firing interval and bullet speed are
- * computed from it. A missing node, component or relay marks the tower unusable, while a faulty
- * bullet template is only logged once.
+ * Update drops a target that is dead or has come to the tower's own side, and calls Attack when the
+ * waiting time is over. Init has to store the tower data before the base initialisation, since
+ * radius, firing interval and bullet speed are computed from it. A missing node, component or relay
+ * marks the tower unusable, while a faulty bullet template is only logged once.
  */
 #include "game/buildings/Tower.h"
 
@@ -25,6 +25,17 @@
 
 namespace game {
 namespace {
+
+// Whether a target chosen earlier is no longer one for a tower of the given owner: it is dead, or
+// both have the same owner now. Owners can change after the choice, by the capture of the target or
+// of the tower itself. A target without IHP or IOwner is not lost for lacking it.
+bool IsTargetLost(const engine::Transform& target, const PlayerController* towerOwner) {
+  const engine::SceneObject& object = target.GetSceneObject();
+  const auto* hp = object.GetComponentInParent<IHP>(true);
+  if (hp && hp->HP() <= 0) return true;
+  const auto* owned = object.GetComponentInParent<IOwner>(true);
+  return owned && owned->Owner() == towerOwner;
+}
 
 engine::Transform* Child(engine::Transform& root, const char* path, const std::string& owner) {
   engine::Transform* child = root.Find(path);
@@ -117,9 +128,10 @@
 void Tower::Update() {
   engine::Transform* target = targetTF.Get();
   if (!isStart || !target) return;
-  // A target that died inside the radius is dropped without a shot, and the next stay event can
-  // choose another. A target without IHP is not dropped here.
-  if (const auto* hp = target->GetSceneObject().GetComponentInParent<IHP>(true); hp && hp->HP() <= 0) {
+  // A target that died inside the radius, or that shares the tower's owner after a capture, is
+  // dropped without a shot, and the next stay event can choose another. nextAttackTime is left as
+  // it is, so the change of target adds no wait of its own.
+  if (IsTargetLost(*target, Owner())) {
     targetTF = nullptr;
     return;
   }
